A long recording stops for good when its file reaches the largest size the file system takes. On a FAT32 stick that is just under 4 GiB, which a fast stream fills in minutes. The write fails, the recording is switched off and the rest of the stream is lost.

Let the recording continue in a further file before that size is reached, on any file system, with no byte lost or repeated between the files. Each file should hold whole packets and, where possible, start with a program association table. Each further file should be announced like the first.

OnBlock appends each whole block to pending_, however large the open file already is. The class counts the bytes of the file in written_, but flush() uses that count only to find the last whole packet after a failed write. So the recorder learns about a size limit only when the system refuses a write.

FAT32 is the ordinary case, because its largest file is 4294967295 bytes, one less than 4 GiB. At 40 Mbit/s a stream delivers 5000000 bytes per second and gets there in a little over 14 minutes. A build whose off_t has 32 bits meets a lower limit of 2147483647 bytes, even on a file system that could hold more.

Take written_ at 4294901760 with 65536 bytes pending on FAT32. The system accepts 65535 of them and then refuses the last byte with EFBIG. flush() computes whole as 4294967160, cuts off the 135 bytes of the unfinished packet and returns false. By the class contract a write failure closes the file and disarms, so the recording is over although the disk may have plenty of room.

One answer is to react to EFBIG and open another file at that point. I decide against it, because the contract says that a write failure ends the recording, and a size limit imposed on the process reports the same errno. flush() also clears what it could not write, so the bytes after the cut would have to be rescued first. Stopping ahead of the limit avoids both problems and leaves the failure path alone.

I also consider asking which file system the file is on and dividing recordings only on FAT32. That needs platform-specific calls, and files are often copied to a stick afterwards. One fixed limit everywhere is simpler and predictable. The price is that a recording beyond it on a large disk now consists of several files, which is a visible difference.

The limit is the smaller of 4294967295 and the largest off_t, rounded down to whole packets. With a 64-bit off_t this gives 4294967160 bytes, which is 22845570 packets of 188 bytes. flush() needs the same rounding, so both use one helper, wholePackets(), and the arithmetic in flush() gives the same result as before.

Cutting exactly at the limit would keep the packets whole, but the next file would start at an arbitrary place in the stream. A player needs the program association table before it can find the programs, so a file that starts with that table is usable sooner. I therefore let a file end early, in front of such a packet, once it is within the last 100000 packets before the limit. That window is 18800000 bytes, nearly four seconds at 40 Mbit/s, and the table normally comes round several times in that span.

The packet is recognised by its header: sync byte 0x47, no transport error, the payload start bit set and PID 0. The mask 0xDF on the second byte leaves out the priority bit, which has no bearing here. Only offsets that are multiples of 188 from the start of the file are tested. This rests on the file starting at a packet boundary, which the cut in flush() already assumes.

Suppose the file holds 4276166784 bytes and a block of 1316 bytes arrives whose fifth packet, at offset 752, carries the table. Today all 1316 bytes go to pending_. With the new code the search starts at 4276167160, which is offset 376 in the block, and it passes over two packets before it matches at 752. The current file ends at 4276167536 bytes, and the remaining 564 bytes open the next file.

Now suppose no table comes in the whole window, the file holds 4294966408 bytes and another block of 1316 bytes arrives. The four packets before the limit are tested and none matches, so bytesForFile() returns the 752 bytes that still fit. The file ends at exactly 4294967160 bytes, and the last three packets go to the next file. If the limit falls exactly on the end of a block, nothing is opened yet; the next file is created only when more data comes, so no empty file is left behind.

A packet header can be split between two blocks. If fewer than three bytes of it are in the current block, I do not test it and the search goes on with the next packet. This costs only a later cut, because the limit still applies. Joining headers across blocks would mean looking back into pending_, which may have just been flushed, and the gain does not justify it.

At the division OnBlock calls closeFile(), which writes the pending bytes, and then open(). If closeFile() cannot write them it reports the failure and disarms, so armed_ has to be checked before a new file is created; otherwise the recording would continue with a hole in it. The same check respects a disarm from the main thread at that moment, in which case the rest of the block is dropped, as any block after disarming is. If open() fails it has already reported the error, and OnBlock just returns.

The file names need no new scheme. Each further file is created by open(), so it takes the local date and time at which it starts, just like the file that follows a loss of the stream. The open handler runs for it too, since its contract covers each file the recording starts, and CurrentFile() then gives the newest one. Anyone who assumes that a single path covers a whole recording has to collect the paths from the handler.

For ordinary recordings the extra cost is one comparison per block, because bytesForFile() returns n at once while the file stays below the window. Existing tests with small streams should therefore see the same files and contents. A test of the division has to feed more than 4 GiB through OnBlock, which is slow and needs disk space, so it probably belongs in a separate, optional run. It should pin down that the files joined in order equal the input, that every size is a multiple of 188 and at most the limit, and that the second file starts with the table when the window contains one. A stream without any table should give a first file of exactly 4294967160 bytes where off_t has 64 bits, and the open handler should report two paths in each case.

@@ -5,15 +5,21 @@
  * the text, disarms and calls the handler. The prefix, path and error text sit under mutex_
  * because the main thread reads them, while fd_, pending_, written_ and interrupted_ are used only
  * on the stream thread.
+ *
+ * A recording that outgrows one file goes on in the next one: shortly before kMaxFileSize OnBlock
+ * closes the file in front of a program association table, or at the limit when none comes, and
+ * opens another. The files put together in order are the stream, without a gap or an overlap.
  */
 #include "common/stream/Recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace vortle::stream {
 
@@ -29,6 +35,47 @@
 constexpr std::size_t kPacketSize = 188;
 // Bytes gathered before they are written: fewer system calls at high stream rates.
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+// A byte count rounded down to whole packets.
+constexpr std::uint64_t wholePackets(std::uint64_t bytes) { return bytes - bytes % kPacketSize; }
+
+// The most bytes one file takes. The largest file of FAT32 has 4 GiB - 1 bytes, and a build with a
+// 32-bit off_t cannot write past 2 GiB - 1. A write beyond either fails and would end the
+// recording, so the file is changed before that. The limit is the same on every file system: a
+// recording made on a large disk can still be copied to a stick.
+constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+constexpr std::uint64_t kMaxFileSize = wholePackets(std::min<std::uint64_t>(0xFFFFFFFFu, kLargestOffset));
+// Over this many bytes before the limit a file may already end, in front of a packet that makes a
+// good start for the next one. The table looked for comes several times a second, so the window
+// (18.8 MB) normally holds one even at high stream rates.
+constexpr std::uint64_t kSplitWindow = 100000 * kPacketSize;
+constexpr std::uint64_t kSplitFrom = kMaxFileSize - kSplitWindow;
+static_assert(kMaxFileSize % kPacketSize == 0 && kSplitFrom % kPacketSize == 0,
+              "a file must end on a packet boundary");
+
+// The bytes of a packet header that startsTable() reads.
+constexpr std::size_t kHeaderBytes = 3;
+
+// Whether the packet at p starts a program association table: sync byte, no transport error,
+// payload start set, PID 0. The mask leaves out the priority bit, which may have either value.
+// A player needs this table first, so a file that starts with it is usable from its first packet.
+bool startsTable(const std::uint8_t* p) { return p[0] == 0x47 && (p[1] & 0xDF) == 0x40 && p[2] == 0x00; }
+
+// How many of the n bytes at data still go to a file that holds `held` bytes. Less than n means
+// that the file ends there and the rest belongs to the next one; the result may be 0.
+std::size_t bytesForFile(std::uint64_t held, const std::uint8_t* data, std::size_t n) {
+    const std::uint64_t end = held + n;
+    if (end <= kSplitFrom) return n;
+    // The first packet boundary of the file that lies in the window and in this block.
+    std::uint64_t pos = wholePackets(std::max(held, kSplitFrom) + kPacketSize - 1);
+    for (; pos < end && pos < kMaxFileSize; pos += kPacketSize) {
+        const std::size_t at = static_cast<std::size_t>(pos - held);
+        // A header divided between two blocks is passed over; a later table serves as well.
+        if (n - at >= kHeaderBytes && startsTable(data + at)) return at;
+    }
+    // No table in this block: the file takes what fits below the limit.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxFileSize - held));
+}
 
 }  // namespace
 
@@ -143,6 +190,7 @@
             lastError_.clear();
         }
         open_.store(true);
+        // Runs for every file, so a recording that needs several reports each of them.
         if (onOpen_) onOpen_(path);
         return true;
     }
@@ -172,7 +220,7 @@
     pending_.clear();
     if (err == 0) return true;
     // Cut a packet written in part, so that the file holds whole packets only.
-    const std::uint64_t whole = written_ - written_ % kPacketSize;
+    const std::uint64_t whole = wholePackets(written_);
     if (whole != written_ && ::ftruncate(fd_, static_cast<off_t>(whole)) == 0) written_ = whole;
     // errno is restored because ftruncate may change it, and callers format strerror(errno) after
     // a failed flush.
@@ -204,7 +252,20 @@
         return;
     }
     if (fd_ < 0 && !open()) return;
-    pending_.insert(pending_.end(), data, data + n);
+    // Normally one pass takes the whole block. A block that reaches the end of the file is divided:
+    // its first bytes complete this file and the rest starts the next one.
+    for (;;) {
+        const std::size_t take = bytesForFile(written_ + pending_.size(), data, n);
+        pending_.insert(pending_.end(), data, data + take);
+        data += take;
+        n -= take;
+        // The next file is opened only when there are bytes for it, so none stays empty.
+        if (n == 0) break;
+        closeFile();
+        // closeFile disarms when the last bytes could not be written; going on in a new file would
+        // then leave a hole in the recording. A disarm by the main thread ends it here as well.
+        if (!armed_.load(std::memory_order_relaxed) || !open()) return;
+    }
     // Below one chunk the bytes only gather here; they reach the file at a later full chunk or in
     // closeFile.
     if (pending_.size() < kWriteChunk) return;
